The macro typing tests check recorded keys when they are played back at once, but the trip through a macro file is checked for one lone closing bracket in C mode. A counted bracket, text typed after a bracket, an indented closing brace, an abbreviation space and a line-breaking space are never saved and loaded here. A fault in writing or reading those macros would pass unnoticed. Every playback case should also be recorded, named, saved, loaded and run by name, ending with the same text, point and beeps. The existing checks must all stay.

The playback test has a table of six cases, and each row gives a setup, the text before, the recorded keys, the keys between recording and playback, the final text and the beep count. The table is a local array called cases inside PlaybackDoesWhatTypingDid, so no other test can walk it. The second test, ABracketMacroIsSavedAndLoadedAsTheBracketCommand, is the one that goes through save-kbd-macros and load-kbd-macros, and it records a single ")" in C mode.

That leaves a real gap. The file text the second test expects for its macro contains one command, ~c-closing-bracket, and one typed character. It has no count given with C-u, no second piece of typed text after the bracket, and no space among the typed characters. Those are the things a file format can plausibly get wrong, and the rows of the table already contain them.

The simplest good source of cases is therefore the table itself. I move it out of the test to namespace scope as TYPING_CASES, with the same rows, the same expected texts and the same beep counts. The playback test then loops over the shared name and is otherwise as it was. Writing a second table for the file trip would repeat the expected results, and the two copies could drift apart. With one table, a row added later is checked both ways.

I also considered putting the file trip into the playback loop as a third editor next to the other ones. That would save a loop header, but a failure would then be reported under a test whose name speaks of typing and playback. A test of its own, ALoadedMacroDoesWhatTypingDid, tells the reader at once which path broke. The label with the starting text and the recorded keys identifies the row, as it does in the playback test.

The new test needs to run commands through M-x and answer their prompts. The bracket test already does this with a lambda called answer, which queues M-x and the command name, clears the prompt with C-a C-k and types the text. I turn that lambda into a free function, answer_command, which takes the editor as its first argument. The key sequence stays the same, so the bracket test does what it did before and only its calls read differently.

Each case starts with a fresh TestEditor, loads the text, runs the setup and records the keys between C-x ( and C-x ). The macro is then named and saved, and the list of named macros is cleared before the file is loaded. Clearing matters, because otherwise the later run by name could use the copy still in memory and the file would prove nothing. After loading I assert that exactly one named macro exists, since running by name makes no sense without it.

Beeps need some care. The table gives one total for recording and playback together, while the new test has several prompts between the two. I have no check that pins whether naming, saving or loading beeps, so I do not want the result to rest on it. I note the count right after recording and again right after loading, and add only the beeps that come after loading to those of the recording. That sum is what the table's number means.

Take the row that starts from "(a|" and records "C-u 2 )". Recording inserts two brackets: the first one closes the "(" and the second has no partner, which gives one beep. Playback inserts two more without partners and gives two more beeps, so the text is "(a))))|" with a total of 3. Today this is checked for C-x e only. In the new test the same macro is written, read back and run by name, and it must give the same text and the same total, 1 plus 2. If the count were lost in the file, the text would come out one bracket short.

The row with the abbreviation is the other telling example. It records "t e h SPC" in an empty line, and the result after playback is "the the |" with no beeps. Through the file, the typed letters and the space must both survive, and the space must come back as the command that expands the abbreviation. A plain inserted space would leave "the teh |" instead. At present no check in the file trip would notice that.

The keys between recording and playback keep their place directly before the playback. In the brace row they are "C-n C-e", which move to the line where the second brace belongs, and in the fill row they are "C-e SPC y y y". I run them after loading and only when the string is not empty, because I would rather not feed an empty list of key names. I also compare the buffer state after loading with the state after recording. This way, a prompt answer that leaks into the text is reported as such and does not show up later as a confusing wrong ending.

The files themselves raise no new question. ScratchDir makes a directory of its own with mkdtemp and removes it at the end, so creating one inside the loop gives every case an empty place for typed.mac. There is no earlier file that could be overwritten or read by mistake. I do not compare the bytes of these files: the bracket test already pins the format for its macro, and what I want from the other rows is that they behave the same after loading.

All existing checks stay as they are, including the exact file text, the "Loaded 1 macros." message, the extra beep for the second bracket and the refusal of the queued-command runner. The program itself is not touched. What I expect of the loaded macros is the result already required of immediate playback, together with the rule, already stated for the bracket, that a saved command loads back as that command. I have not yet run the new cases, so the spaces and the count going through the file are what I watch first.

@@ -48,24 +48,36 @@
   int beeps;
 };
 
+// Played at once and played after a trip through a macro file: both tests
+// walk these cases.
+const Case TYPING_CASES[] = {
+    // The replayed bracket has no partner: it beeps, as typing it would.
+    {c_mode, "(a|\n", ")", "", "(a))|\n", 1},
+    {c_mode, "(a|\n", "C-u 2 )", "", "(a))))|\n", 3},
+    // Typing goes on after the bracket: its own text line stays the key.
+    {c_mode, "((a|\n", ") x y", "", "((a)xy)xy|\n", 0},
+    // A closing brace is indented to its opening line's column.
+    {c_indenting, "  if (a) {\n    if (b) {\n      y;\n      |\n      \n", "}", "C-n C-e",
+     "  if (a) {\n    if (b) {\n      y;\n    }\n  }|\n", 0},
+    // The space expands an abbreviation.
+    {abbrevs, "|\n", "t e h SPC", "", "the the |\n", 0},
+    // The space past the fill column breaks the line.
+    {filling, "aaa bbb ccc|\n", "SPC x x x", "C-e SPC y y y", "aaa bbb\nccc xxx\nyyy xxx|\n", 0},
+};
+
+// Runs `command` through M-x and answers its one prompt with `text`, in
+// place of whatever the prompt offers.
+void answer_command(TestEditor& t, const char* command, const std::string& text) {
+  t.queue("M-x");
+  t.queue_typed(std::string(command) + "\r");
+  t.queue("C-a C-k");
+  t.type(text + "\r");
+}
+
 // A macro played back does what typing its keys again does: the oracle is
 // the same keys typed twice.
 TEST(MacroTyping, PlaybackDoesWhatTypingDid) {
-  const Case cases[] = {
-      // The replayed bracket has no partner: it beeps, as typing it would.
-      {c_mode, "(a|\n", ")", "", "(a))|\n", 1},
-      {c_mode, "(a|\n", "C-u 2 )", "", "(a))))|\n", 3},
-      // Typing goes on after the bracket: its own text line stays the key.
-      {c_mode, "((a|\n", ") x y", "", "((a)xy)xy|\n", 0},
-      // A closing brace is indented to its opening line's column.
-      {c_indenting, "  if (a) {\n    if (b) {\n      y;\n      |\n      \n", "}", "C-n C-e",
-       "  if (a) {\n    if (b) {\n      y;\n    }\n  }|\n", 0},
-      // The space expands an abbreviation.
-      {abbrevs, "|\n", "t e h SPC", "", "the the |\n", 0},
-      // The space past the fill column breaks the line.
-      {filling, "aaa bbb ccc|\n", "SPC x x x", "C-e SPC y y y", "aaa bbb\nccc xxx\nyyy xxx|\n", 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : TYPING_CASES) {
     const std::string label = std::string(c.before) + " [" + c.recorded + "]";
     TestEditor played;
     played.load(c.before);
@@ -83,6 +95,36 @@
   }
 }
 
+// A macro read back from a macro file does what it did when it was recorded:
+// it is named, saved, forgotten, loaded and then run by its name.
+TEST(MacroTyping, ALoadedMacroDoesWhatTypingDid) {
+  for (const Case& c : TYPING_CASES) {
+    const std::string label = std::string(c.before) + " [" + c.recorded + "]";
+    TestEditor t;
+    t.load(c.before);
+    c.setup(t);
+    t.keys(std::string("C-x ( ") + c.recorded + " C-x )");
+    const std::string recordedState = t.state();
+    const int recordingBeeps = t.beeps();
+
+    test::ScratchDir dir;
+    const std::string path = dir / "typed.mac";
+    answer_command(t, "name-last-kbd-macro", "typed");
+    answer_command(t, "save-kbd-macros", path);
+    t.editor().macro.named.clear();
+    answer_command(t, "load-kbd-macros", path);
+    ASSERT_EQ(t.editor().macro.named.size(), 1u) << label;
+    EXPECT_EQ(t.state(), recordedState) << label << ": the prompts leave the text alone";
+
+    // Only the beeps of the recording and of the playback count.
+    const int loadedBeeps = t.beeps();
+    if (*c.between) t.keys(c.between);
+    answer_command(t, "pop-and-execute-kbd-macro", "typed");
+    EXPECT_EQ(t.state(), c.after) << label;
+    EXPECT_EQ(recordingBeeps + (t.beeps() - loadedBeeps), c.beeps) << label;
+  }
+}
+
 // The bracket's command has no name of its own: the macro file names it by
 // the name its key binding uses, and it loads back as that command.
 TEST(MacroTyping, ABracketMacroIsSavedAndLoadedAsTheBracketCommand) {
@@ -90,29 +132,23 @@
   t.load("(a|\n");
   c_mode(t);
   t.keys("C-x ( ) C-x )");
-  auto answer = [&t](const char* command, const std::string& text) {
-    t.queue("M-x");
-    t.queue_typed(std::string(command) + "\r");
-    t.queue("C-a C-k");
-    t.type(text + "\r");
-  };
-  answer("name-last-kbd-macro", "close");
+  answer_command(t, "name-last-kbd-macro", "close");
   test::ScratchDir dir;
   const std::string path = dir / "brackets.mac";
-  answer("save-kbd-macros", path);
+  answer_command(t, "save-kbd-macros", path);
   EXPECT_EQ(test::get_file(path), "##!close\n2\n~c-closing-bracket\n1\n1\n) \n");
   t.editor().macro.named.clear();
-  answer("load-kbd-macros", path);
+  answer_command(t, "load-kbd-macros", path);
   EXPECT_EQ(t.last_message(), "Loaded 1 macros.");
   const int beeps = t.beeps();
-  answer("pop-and-execute-kbd-macro", "close");
+  answer_command(t, "pop-and-execute-kbd-macro", "close");
   EXPECT_EQ(t.state(), "(a))|\n");
   EXPECT_EQ(t.beeps(), beeps + 1) << "no partner for the second bracket";
 
   // The runner of queued commands never comes from a file.
   test::put_file(path, "##!q\n2\n~extended-key-runner\n0\n");
   t.editor().macro.named.clear();
-  answer("load-kbd-macros", path);
+  answer_command(t, "load-kbd-macros", path);
   ASSERT_EQ(t.editor().macro.named.size(), 1u);
   EXPECT_NE(t.editor().macro.named[0].entries[0].command, nullptr);
   EXPECT_EQ(t.editor().macro.named[0].entries[0].command, command_by_name("keyboard-quit"));
